When a splice is turned down, the program gets a bare false. Reading, decoding and applying a splice can each fail for several unrelated reasons: bytes cut short, a reference to a record that does not exist, a count that does not match the table. Today nobody can tell which one applied, so a journal that does not replay is hard to investigate. Please have every refusal in this code leave a warning in the log that gives the reason and the relevant numbers, without writing any user text. What is accepted or refused, and the byte form, must stay as they are.

Three functions here can turn a splice down: `ReadFrom`, `Unpack` and `Apply`. All three answer with a plain false. `Apply` folds eight comparisons into one condition, `Unpack` has several separate `return false` lines plus a final expression over two conditions, and `ReadFrom` joins three failures in one `if`. By the time the caller sees false, the values that decided it are out of reach.

This matters most for the recovery journal. It reads splices with `ReadFrom` and passes them to `ApplySplice`, and the history calls `ApplySplice` as well. For the journal a refusal is a legitimate outcome, because the bytes may be damaged or belong to another table. That is exactly the case where someone later asks why the work did not come back, and the present code leaves nothing to answer with.

I want the messages to be written where the decision is made. The alternative is to return a reason to the caller through an enum or an extra out-parameter, but that changes the declared interface, and each caller would then have to format the reason itself. The bool result is enough for control flow. Only the explanation is missing, and a log line supplies it without touching any signature.

The code already uses Qt, so `QLoggingCategory` and `qCWarning` are the natural tools. I give these messages a category of their own, `lcTableDelta` with the name `kemo.tabledelta`, so that they can be filtered apart from other output. Warning is the right level: a refused splice means that a change was not carried out, yet the program goes on. Debug level would normally be off at the moment when the message is needed.

In `Apply` I split the single condition into five checks in the same order: negative fields, reach past the used slots, a result larger than `kSlots`, a new count outside 0 to `MaxRecords`, and a `countBefore` that differs from `count`. The comparisons themselves stay the same, so the same splices pass. A local lambda `refuse` logs the reason and returns false, which keeps each check on one line.

Every message from `Apply` carries the same set of numbers: `first`, `removed`, `inserted`, both counts of the splice, the used slots of the table and its current count. I prefer this to printing only the value that failed. A wrong count, for example, is easier to understand when one can also see whether the slots would have fitted.

Take a point splice with `first` 2, `removed` 1, `inserted` 1 and both of its counts 5, applied to a table that uses 6 slots and has count 6. Today the last comparison, `s.countBefore != count`, makes the condition true and the result is false, with no trace. With the new checks the result is still false, and the log says "Splice of points refused: it starts from another count (first 2, removed 1, inserted 1, count 5 to 5; table uses 6 slots, count 6)".

`Unpack` needs finer detail, because "the records do not decode" does not say much about a run of hundreds of records. Its own `refuse` lambda therefore takes the record index, the field and the reason, and it adds the slot and the byte offset. For this the `Fields` specialisations gain a table name, a name for the number field and a `TextName` function. These names match the record members, so a message can say `caption` or `mark` instead of a text index.

As an example, take a point splice with `first` 2, `removed` 0 and `inserted` 1, whose two record bytes are a flag byte with `kIdOfSlot` and `kNumAsOther` set and a code byte of 0. The number refers to a replaced record, but `otherCount` is 0, so `o` is null and `Unpack` returns false silently today. In the new form it logs "record 0 of 1 (slot 2), t refers to a replaced record that does not exist; stopped at byte 2 of 2". `Apply` then adds its own line with the splice's numbers. I accept two lines for one failure, since the first one locates the fault in the bytes and the second one identifies the splice.

Short reads need some care. At present a number that is cut short only clears `in.ok`; the text loop and the record loop then stop on their conditions, and the final expression gives false. At that point the record index is gone. I test `in.ok` directly after the number and return from there. A bad text length gets the same treatment. Every failed read then returns at once, so the `in.ok` conditions on both loops have no purpose any more, and the final test only has to look for bytes left over.

The byte offset comes from `in.p`. Since the decoder itself advances `in.p` after a successful `in.Need(2)`, `Need` evidently does not move the cursor, so a failed check leaves the offset at the start of the field it was testing. For a text length that cannot be read I use one wording for both a cut and an overlong length. The offset beside the total size shows whether the bytes had run out.

Compressed records add one more case. If `qUncompress` gives an empty array, `Unpack` would fail on the very first flag byte and the message would point at record 0, which is misleading. I check for the empty result first and say that the compressed records give no bytes. This cannot turn away a good splice: the branch runs only when `inserted` is above 0, and each record needs at least its flag byte and code byte.

`ReadFrom` gets three messages: the bytes end inside the header, the length of the records is negative, or the records need more bytes than are left. With a length of 40 and 12 bytes remaining, the last one reads "its records take 40 bytes, but 12 are left". The cursor `p` is still assigned only on success, so the existing comment about it remains true. None of the messages in these functions contains the text of a record, because captions, marks and file names belong to the user and a log may well be passed on.

A test should install a message handler with `qInstallMessageHandler`, provoke one refusal of each kind, and check both the false result and a characteristic part of the message. It should also confirm that the table and count are unchanged after a refusal, and that a splice which applies cleanly logs no warning in this category. I would match on the reason and the numbers rather than on whole lines, so that the wording can still be improved. Existing checks that expect false should be unaffected, since the return values do not change.

@@ -8,6 +8,7 @@
  */
 #include "document/table_delta.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// The fields of the two record types, seen alike: an id, a number (time or position) and texts.
+// Every splice that is refused leaves a warning here with the reason and the numbers behind it. The
+// texts of records are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(lcTableDelta, "kemo.tabledelta")
+
+// The fields of the two record types, seen alike: an id, a number (time or position) and texts,
+// with the names the log uses for them.
 template <class Rec>
 struct Fields;
 
@@ -28,6 +34,16 @@
 template <>
 struct Fields<PointRecord> {
   static constexpr int kTexts = 4;
+  static constexpr const char* kTable = "points";
+  static constexpr const char* kNumber = "t";
+  static const char* TextName(int k) {
+    switch (k) {
+      case 0: return "timeText";
+      case 1: return "x";
+      case 2: return "y";
+      default: return "mark";
+    }
+  }
   static double& Num(PointRecord& r) { return r.t; }
   static double Num(const PointRecord& r) { return r.t; }
   static QString& Text(PointRecord& r, int k) {
@@ -45,6 +61,15 @@
 template <>
 struct Fields<SlideRecord> {
   static constexpr int kTexts = 3;
+  static constexpr const char* kTable = "slides";
+  static constexpr const char* kNumber = "pos";
+  static const char* TextName(int k) {
+    switch (k) {
+      case 0: return "timeText";
+      case 1: return "caption";
+      default: return "image";
+    }
+  }
   static double& Num(SlideRecord& r) { return r.pos; }
   static double Num(const SlideRecord& r) { return r.pos; }
   static QString& Text(SlideRecord& r, int k) {
@@ -250,26 +275,40 @@
   out.clear();
   out.resize(static_cast<size_t>(n));
   Reader in{bytes.constData(), bytes.constData() + bytes.size()};
-  for (int k = 0; k < n && in.ok; ++k) {
+  // Logs the record, the field and the byte where decoding stopped; gives false for the caller to
+  // return.
+  const auto refuse = [&](int record, const char* field, const char* why) {
+    qCWarning(lcTableDelta,
+              "Records of %s splice not decoded: record %d of %d (slot %d), %s %s; "
+              "stopped at byte %lld of %lld",
+              F::kTable, record, n, firstSlot + record, field, why,
+              static_cast<long long>(in.p - bytes.constData()), static_cast<long long>(bytes.size()));
+    return false;
+  };
+  const char* const noOther = "refers to a replaced record that does not exist";
+  const char* const noPrev = "refers to a previous record that does not exist";
+  const char* const cutShort = "is cut short";
+  // Every failed read returns at once, so in.ok holds at the top of both loops.
+  for (int k = 0; k < n; ++k) {
     Rec& r = out[static_cast<size_t>(k)];
     const Rec* o = k < otherCount ? &other[k] : nullptr;
     const uint8_t flags = in.Byte();
     const uint8_t codes = in.Byte();
-    if (!in.ok) return false;
+    if (!in.ok) return refuse(k, "flag or code byte", cutShort);
     if (flags & kIdOfSlot) {
       r.id = static_cast<int16_t>(firstSlot + k + 1);
     } else if (flags & kIdAsOther) {
-      if (!o) return false;
+      if (!o) return refuse(k, "id", noOther);
       r.id = o->id;
     } else {
-      if (!in.Need(2)) return false;
+      if (!in.Need(2)) return refuse(k, "id", cutShort);
       int16_t id;
       std::memcpy(&id, in.p, 2);
       in.p += 2;
       r.id = id;
     }
     if (flags & kNumAsOther) {
-      if (!o) return false;
+      if (!o) return refuse(k, F::kNumber, noOther);
       F::Num(r) = F::Num(*o);
     } else if (flags & kNumMillis) {
       // The same + 0.0 as in Pack, so the decoded double has the bits Pack tested.
@@ -277,15 +316,16 @@
     } else {
       F::Num(r) = in.Double();
     }
-    for (int t = 0; t < F::kTexts && in.ok; ++t) {
+    if (!in.ok) return refuse(k, F::kNumber, cutShort);
+    for (int t = 0; t < F::kTexts; ++t) {
       QString& s = F::Text(r, t);
       switch ((codes >> (2 * t)) & 3) {
         case kTextAsOther:
-          if (!o) return false;
+          if (!o) return refuse(k, F::TextName(t), noOther);
           s = F::Text(*o, t);
           break;
         case kTextAsPrev:
-          if (k == 0) return false;
+          if (k == 0) return refuse(k, F::TextName(t), noPrev);
           // Refers to the record decoded just before, which is already final in `out`.
           s = F::Text(out[static_cast<size_t>(k - 1)], t);
           break;
@@ -295,7 +335,8 @@
           break;
         default: {
           const uint32_t len = in.Varint();
-          if (!in.Need(static_cast<qsizetype>(len))) return false;
+          if (!in.ok) return refuse(k, F::TextName(t), "has a length that is cut short or too long");
+          if (!in.Need(static_cast<qsizetype>(len))) return refuse(k, F::TextName(t), cutShort);
           s = QString::fromUtf8(in.p, static_cast<qsizetype>(len));
           in.p += len;
         }
@@ -303,7 +344,12 @@
     }
   }
   // Bytes left over make the splice invalid just as missing ones do.
-  return in.ok && in.p == in.end;
+  if (in.p != in.end) {
+    qCWarning(lcTableDelta, "Records of %s splice not decoded: %lld bytes left over after %d records", F::kTable,
+              static_cast<long long>(in.end - in.p), n);
+    return false;
+  }
+  return true;
 }
 
 // The prefix counts equal records from the front; the suffix counts records from the back that
@@ -348,19 +394,34 @@
 bool Apply(SlotTable<Rec>& table, int16_t& count, const TableSplice& s, TableSplice* inverse) {
   const int u = Used(table);
   const int delta = s.inserted - s.removed;
+  // Logs the reason with all the numbers of the splice and the table, since one mismatch is often
+  // explained by another; gives false for the caller to return.
+  const auto refuse = [&](const char* why) {
+    qCWarning(lcTableDelta,
+              "Splice of %s refused: %s (first %d, removed %d, inserted %d, count %d to %d; "
+              "table uses %d slots, count %d)",
+              Fields<Rec>::kTable, why, s.first, s.removed, s.inserted, s.countBefore, s.countAfter, u,
+              static_cast<int>(count));
+    return false;
+  };
   // The splice must lie within the used slots, keep the result within kSlots, and start from the
   // count the table has now.
-  if (s.first < 0 || s.removed < 0 || s.inserted < 0 || s.first + s.removed > u || u + delta > kSlots ||
-      s.countAfter < 0 || s.countAfter > MaxRecords || s.countBefore != count)
-    return false;
+  if (s.first < 0 || s.removed < 0 || s.inserted < 0) return refuse("a slot or a number of slots is negative");
+  if (s.first + s.removed > u) return refuse("it reaches past the used slots");
+  if (u + delta > kSlots) return refuse("the result does not fit in the table");
+  if (s.countAfter < 0 || s.countAfter > MaxRecords) return refuse("its new count is out of range");
+  if (s.countBefore != count) return refuse("it starts from another count");
   std::vector<Rec> ins;
   if (s.inserted > 0) {
     const QByteArray raw = s.packed ? qUncompress(s.records) : s.records;
+    // Unpack would refuse the empty bytes too, but would blame the first record for them.
+    if (s.packed && raw.isEmpty()) return refuse("its compressed records give no bytes");
     // The new records are decoded against the table's current records at `first`, the ones Diff
     // packed them against.
-    if (!Unpack(raw, s.inserted, From<Rec>{table, s.first}, s.removed, s.first, ins)) return false;
+    if (!Unpack(raw, s.inserted, From<Rec>{table, s.first}, s.removed, s.first, ins))
+      return refuse("its records do not decode");
   } else if (!s.records.isEmpty()) {
-    return false;
+    return refuse("it inserts nothing but carries records");
   }
   if (inverse) {
     TableSplice& v = *inverse;
@@ -427,7 +488,20 @@
   packed = in.Byte() != 0;
   const int32_t size = in.Int();
   // p moves past the splice only on success; on false it stays where it was.
-  if (!in.ok || size < 0 || !in.Need(size)) return false;
+  if (!in.ok) {
+    qCWarning(lcTableDelta, "Splice not read: the bytes end inside its header, %lld bytes given",
+              static_cast<long long>(end - p));
+    return false;
+  }
+  if (size < 0) {
+    qCWarning(lcTableDelta, "Splice not read: the length of its records is negative (%d)", static_cast<int>(size));
+    return false;
+  }
+  if (!in.Need(size)) {
+    qCWarning(lcTableDelta, "Splice not read: its records take %d bytes, but %lld are left", static_cast<int>(size),
+              static_cast<long long>(in.end - in.p));
+    return false;
+  }
   records = QByteArray(in.p, size);
   p = in.p + size;
   return true;
